The tests of saved GNSS profiles search the whole settings file for fragments such as GNSSProfileRov=1. Such a search also succeeds when the saved number is 12, when a longer key merely ends in the same letters, or when the line stands in another profile's group. A save that writes a wrong profile number or swaps the values of two profiles can therefore go unnoticed. The checks that a setting was saved with a given value should hold only for the exact value of the exact key in the expected group, and the saved profile numbers should be seen to lead to the right profiles.

The tests that inspect a saved settings file read it into one string and call find with a fragment such as GNSSProfileDem=1 or Type=4. They are satisfied as soon as the result is not npos. That proves only that those characters occur somewhere in the text. It does not prove that the key has this value, or that the key belongs to the group the test is about.

There are three separate ways for such a check to pass wrongly. The fragment has no end, so a longer value with the same first characters fits. It has no beginning, so a longer key with the same last characters fits, and Type=4 is the clearest case because many key names could end in Type. Finally, it has no group, so a line of one profile can stand in for the same line of another profile.

The third way matters most in the round-trip test. The settings there hold two profiles, and a save writes one group per profile with, most likely, the same set of keys in each. The fragment Tolerance2PostProcess=YES is meant for the first profile, whose input sets it. If the save wrote NO in GNSS01 and YES in GNSS02, the search would find the line in GNSS02 and the check would pass, although the surveyor's choice had been lost.

The first way shows best with a profile number. Suppose that a save wrongly writes GNSSProfileRov=12 where 1 is right. Today find("GNSSProfileRov=1") returns the position of that line, which is not npos, so EXPECT_NE succeeds. With the value read up to the end of its line, the comparison is between "12" and "1", and EXPECT_EQ fails and prints both.

I want one place that knows how a group and a line are delimited, so I give the fixture two static functions. GroupText returns the lines of one group, and ValueOf returns the value of one key inside that group. They are static and take the text as an argument, because the tests already hold the text in ini or first, and because the functions can then be exercised on text that no save has produced.

A smaller remedy would be to put a line end on each side of every fragment. That closes the first two ways but leaves the group open, and it repeats the delimiters in every check. Another remedy is to load the file again with CGPSConfig and compare the fields. The round-trip test does that already for several fields, but a key that is written wrongly and read wrongly in the same manner would still agree with itself. The checks on the text are valuable because they do not depend on the program's own reader.

GroupText first drops a UTF-8 mark at the start and all carriage returns, then puts a line feed before and after the whole text. After that, every header and every key is preceded by a line feed, and every line is followed by one, including the first and the last line. The header is searched as a complete line, so GNSS0 does not match GNSS01. The result ends where the next line that starts with a bracket begins, or at the end of the text.

ValueOf looks for a line feed, the key and the equals sign in that group. When the key is missing, it returns a short text that names the key and the group. An empty string would be the wrong answer there, because an empty value is legitimate for a secret that is not set, and the two cases must stay distinguishable. The returned text also makes the failure message of EXPECT_EQ explain itself.

In the first-start test the three numbers and Type become exact values in INSTRUMENT. A number is only useful if it leads to the right profile, so I also compare the name stored in GNSS01, GNSS02 and GNSS03 with the three sample names. The instrument type is most likely among the INSTRUMENT keys that SaveProfiles puts there, since the header says that it writes that group's keys. As with the other expectations, the old fragment gave no group, so it deserves a look when the test is run.

The round-trip test reads the tolerance values and the protected password from GNSS01. Its order check, time before real time, now compares positions within the text of that group, so both positions belong to the same tolerance block. I also require the time key to be present explicitly, because a missing key then fails with its own message and not through a comparison with npos. The rover's number and the names of both profiles are compared as well, which catches two groups that changed places.

The searches that expect npos stay as they are. For a legacy key such as GPRSPort or a clear password, looking through the complete text is the stronger test, since the fragment must not occur in any group. The same holds for the deleted group headers. Restricting these checks to one group would weaken them, and their loose matching can only make them stricter.

After a deletion, the list test expects the reference at number 2 and the rover at number 3. I keep those numbers and compare the names in the three remaining groups, Demo, Base and Rover B. In the test that keeps foreign groups, Other must be 7 in INSTRUMENT, and GNSSX must still hold keep with the value 1. At present only the header of GNSSX is sought, so a group that lost its contents would pass. The stated rule that other groups are kept covers the line inside it too.

The two functions now carry the weight of these checks, so they need a test of their own. It uses a fixed text with a mark, carriage returns, an empty group and a last line without a line end. It pins that 12 is read as 12, that AntennaType does not answer for Type, that Baud of GNSS02 does not answer for GNSS01, that an empty value differs from a missing key, and that an absent group gives empty text.

The only further need is the algorithm header for std::remove, since the string and stream facilities are in use already. Nothing in the program changes, and the stored format stays as it is, because only the way the tests read the file becomes stricter. If one of the exact comparisons fails on a run, the saved line has to be examined first, as the old fragment may have matched something that nobody intended.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,29 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of one group of a settings file's text, without the header and without carriage
+  // returns; a line feed stands before and after each line. Empty when there is no such group.
+  static std::string GroupText(std::string ini, const std::string& group) {
+    if (ini.rfind("\xef\xbb\xbf", 0) == 0) ini.erase(0, 3);
+    ini.erase(std::remove(ini.begin(), ini.end(), '\r'), ini.end());
+    ini = "\n" + ini + "\n";
+    const std::string header = "\n[" + group + "]\n";
+    const size_t at = ini.find(header);
+    if (at == std::string::npos) return "";
+    const size_t body = at + header.size() - 1;  // the header's own line feed
+    const size_t next = ini.find("\n[", body);
+    return next == std::string::npos ? ini.substr(body) : ini.substr(body, next - body + 1);
+  }
+  // The whole value of one key in one group. A missing key gives a text that says so, since an
+  // empty value is a value too.
+  static std::string ValueOf(const std::string& ini, const std::string& group, const std::string& key) {
+    const std::string text = GroupText(ini, group);
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "(no " + key + " in " + group + ")";
+    const size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+  }
   // Saves the program settings with the profiles, as the application does.
   void Save(CGPSConfig& c) {
     ASSERT_EQ(settings_save(kPath, ProgramSettings{}, {{CGPSConfig::IsProfileGroup, [&c] { c.SaveProfiles(); }}}), 1);
@@ -61,6 +85,22 @@
   CGPSConfig cfg;
   std::vector<CString> traces;
 };
+
+// What the checks of a saved file rest on: the whole value of the whole key, in its own group.
+TEST_F(GPSConfigTest, SavedValuesAreReadWholeAndFromTheirOwnGroup) {
+  const std::string ini =
+      "\xef\xbb\xbf[INSTRUMENT]\r\nGNSSProfileRov=12\r\nType=4\r\n[GNSS01]\r\nAntennaType=5\r\n"
+      "[GNSS02]\r\nBaud=9600\r\nGSMPIN=\r\n[GNSS03]\r\n[GNSS04]\r\nBaud=4800";
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "GNSSProfileRov"), "12");
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "Type"), "4");
+  EXPECT_EQ(ValueOf(ini, "GNSS01", "Type"), "(no Type in GNSS01)");  // AntennaType is another key
+  EXPECT_EQ(ValueOf(ini, "GNSS01", "Baud"), "(no Baud in GNSS01)");  // the next group's
+  EXPECT_EQ(ValueOf(ini, "GNSS02", "GSMPIN"), "");
+  EXPECT_EQ(ValueOf(ini, "GNSS04", "Baud"), "4800");
+  EXPECT_EQ(GroupText(ini, "GNSS02"), "\nBaud=9600\nGSMPIN=\n");
+  EXPECT_EQ(GroupText(ini, "GNSS03"), "\n");
+  EXPECT_EQ(GroupText(ini, "GNSS0"), "");
+}
 
 // The loading rules, one file each.
 TEST_F(GPSConfigTest, LoadingRulesOfOlderAndPartialFiles) {
@@ -167,10 +207,14 @@
   // The rover's profile stays the current one.
   EXPECT_STREQ(cfg.Current().GNSSProfile, L"Rover Sample");
   const std::string ini = ReadIni();
-  EXPECT_NE(ini.find("GNSSProfileDem=1"), std::string::npos);
-  EXPECT_NE(ini.find("GNSSProfileRov=2"), std::string::npos);
-  EXPECT_NE(ini.find("GNSSProfileRef=3"), std::string::npos);
-  EXPECT_NE(ini.find("Type=4"), std::string::npos);
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "GNSSProfileDem"), "1");
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "GNSSProfileRov"), "2");
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "GNSSProfileRef"), "3");
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "Type"), "4");
+  // Each number is that of the group with the mode's sample.
+  EXPECT_EQ(ValueOf(ini, "GNSS01", "GNSSProfile"), "Demo Sample");
+  EXPECT_EQ(ValueOf(ini, "GNSS02", "GNSSProfile"), "Rover Sample");
+  EXPECT_EQ(ValueOf(ini, "GNSS03", "GNSSProfile"), "Reference Sample");
 
   // A controller with a built-in receiver: its own defaults and the rover's name.
   TestApp().SetControllerType(1);
@@ -209,15 +253,22 @@
   // The clear legacy secrets are protected; the kept INSTRUMENT keys stay; the legacy keys go.
   EXPECT_EQ(first.find("plain-legacy-pass"), std::string::npos);
   EXPECT_EQ(first.find("BluetoothPIN=1234"), std::string::npos);
-  EXPECT_NE(first.find("NTRIPPassword=tw1:"), std::string::npos);
+  EXPECT_EQ(ValueOf(first, "GNSS01", "NTRIPPassword").rfind("tw1:", 0), 0u);
   EXPECT_EQ(first.find("InternetAPN"), std::string::npos);
   EXPECT_EQ(first.find("GPRSPort"), std::string::npos);
-  const size_t time = first.find("Tolerance2Time="), realTime = first.find("Tolerance2RealTime=NO");
+  EXPECT_EQ(ValueOf(first, "INSTRUMENT", "GNSSProfileRov"), "1");
+  EXPECT_EQ(ValueOf(first, "GNSS01", "GNSSProfile"), "Caster rover");
+  EXPECT_EQ(ValueOf(first, "GNSS02", "GNSSProfile"), "Base");
+  // The tolerance block of the rover's own group: the base's values must not stand in for it.
+  const std::string rover = GroupText(first, "GNSS01");
+  const size_t time = rover.find("\nTolerance2Time="), realTime = rover.find("\nTolerance2RealTime=");
+  ASSERT_NE(time, std::string::npos);
   ASSERT_NE(realTime, std::string::npos);
   EXPECT_LT(time, realTime);
-  EXPECT_NE(first.find("Tolerance2PostProcess=YES"), std::string::npos);
-  EXPECT_NE(first.find("Tolerance2PPUsage=3"), std::string::npos);
-  EXPECT_NE(first.find("Tolerance2PPTime7SV=12"), std::string::npos);
+  EXPECT_EQ(ValueOf(first, "GNSS01", "Tolerance2RealTime"), "NO");
+  EXPECT_EQ(ValueOf(first, "GNSS01", "Tolerance2PostProcess"), "YES");
+  EXPECT_EQ(ValueOf(first, "GNSS01", "Tolerance2PPUsage"), "3");
+  EXPECT_EQ(ValueOf(first, "GNSS01", "Tolerance2PPTime7SV"), "12");
 
   CGPSConfig again;
   again.LoadProfiles(kPath);
@@ -309,8 +360,12 @@
   const std::string ini = ReadIni();
   EXPECT_EQ(ini.find("Rover A"), std::string::npos);
   EXPECT_EQ(ini.find("[GNSS04]"), std::string::npos);
-  EXPECT_NE(ini.find("GNSSProfileRef=2"), std::string::npos);
-  EXPECT_NE(ini.find("GNSSProfileRov=3"), std::string::npos);
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "GNSSProfileRef"), "2");
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "GNSSProfileRov"), "3");
+  // The groups moved down with the list, so the numbers lead to the right profiles.
+  EXPECT_EQ(ValueOf(ini, "GNSS01", "GNSSProfile"), "Demo");
+  EXPECT_EQ(ValueOf(ini, "GNSS02", "GNSSProfile"), "Base");
+  EXPECT_EQ(ValueOf(ini, "GNSS03", "GNSSProfile"), "Rover B");
 }
 
 // A kept GNSS group the list no longer has is not written back; other groups are kept.
@@ -325,9 +380,10 @@
   ASSERT_EQ(settings_save(kPath, s, {{CGPSConfig::IsProfileGroup, [this] { cfg.SaveProfiles(); }}}), 1);
   const std::string ini = ReadIni();
   EXPECT_EQ(ini.find("[GNSS02]"), std::string::npos);
-  EXPECT_NE(ini.find("Other=7"), std::string::npos);
-  EXPECT_NE(ini.find("[GNSSX]"), std::string::npos);
-  EXPECT_NE(ini.find("GNSSProfileRov=1"), std::string::npos);
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "Other"), "7");
+  EXPECT_EQ(ValueOf(ini, "GNSSX", "keep"), "1");  // the group with what it holds
+  EXPECT_EQ(ValueOf(ini, "INSTRUMENT", "GNSSProfileRov"), "1");
+  EXPECT_EQ(ValueOf(ini, "GNSS01", "GNSSProfile"), "A");
 }
 
 TEST_F(GPSConfigTest, SecretsOpenOnlyWithTheirKey) {
